The share player test spells out its three videos twice, once where ffmpeg makes them and again as test rows, with matching file names typed by hand. Describe each video once, so that adding or renaming one cannot leave setup and rows disagreeing. The files, rows and checks stay the same.

The setup makes three files with nearly identical `TestSupport::makeMedia` calls. They share the folder `m_root.path()` and the arguments `clip + h264`, and they differ only in the file name and, for "index first.mp4", in the extra `-movflags +faststart`. `videoPlaysWithItsLength_data` then repeats the same three names beside their row labels. Nothing ties the two lists together. A file made in the setup but missing from the rows is silently never played, and a name changed in the rows only shows up later as a playback failure, far from its cause.

I put the three videos in one constant table, `sharedVideos`, where each entry has its row label, its file name and its additional ffmpeg options. Both functions loop over the table. A helper that only wraps `makeMedia` would shorten the setup but still leave the names typed twice. Deriving the rows from the contents of the folder would lose the labels, which say why each file matters. The comment about where ffmpeg puts an MP4's index moves to the table, because that is now where the option appears.

For "index first.mp4", the present setup passes `clip + h264 + QStringList {"-movflags", "+faststart"}`, and the loop passes the same arguments through `video.options`. For "film.mkv" the options are empty, so `clip + h264 + video.options` equals today's `clip + h264`. The rows keep their labels and their order: "MP4, index after the media", "MP4, index first", "MKV".

One thing would get worse with a plain `QVERIFY` inside the loop: a failure would no longer show which file ffmpeg could not make, since every iteration shares one source line. I therefore use `QVERIFY2` with `video.row` as the message, so a failed MKV reports "MKV". The test needs no new case, because the existing rows already cover the whole table. What has to hold is that all three rows still run under their present names.

@@ -27,6 +27,14 @@
     QString m_mountPoint;
 };
 
+// The videos on the share: test row, file name, ffmpeg options beyond the common ones.
+static const struct { const char *row; QString name; QStringList options; } sharedVideos[] = {
+    // ffmpeg writes an MP4's index after the media unless asked to move it.
+    {"MP4, index after the media", u"index last.mp4"_s, {}},
+    {"MP4, index first", u"index first.mp4"_s, {"-movflags", "+faststart"}},
+    {"MKV", u"film.mkv"_s, {}},
+};
+
 void TestPlayerShare::initTestCase()
 {
     m_home = std::make_unique<TestSupport::TempHome>();
@@ -34,11 +42,9 @@
     const QStringList clip {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:d=8", "-f", "lavfi", "-i",
                             "sine=sample_rate=44100:d=8", "-c:a", "aac", "-shortest"};
     const QStringList h264 {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25"};
-    // ffmpeg writes an MP4's index after the media unless asked to move it.
-    QVERIFY(!TestSupport::makeMedia(m_root.path() + u"/index last.mp4"_s, clip + h264).isEmpty());
-    QVERIFY(!TestSupport::makeMedia(m_root.path() + u"/index first.mp4"_s, clip + h264 + QStringList {"-movflags", "+faststart"})
-                 .isEmpty());
-    QVERIFY(!TestSupport::makeMedia(m_root.path() + u"/film.mkv"_s, clip + h264).isEmpty());
+    for (const auto &video : sharedVideos)
+        QVERIFY2(!TestSupport::makeMedia(m_root.path() + u'/' + video.name, clip + h264 + video.options).isEmpty(),
+                 video.row);
 
     QVERIFY2(m_gvfs.start(), "gvfsd and gvfsd-fuse did not start");
     QVERIFY(m_ftp.start(m_root.path(), u"anna"_s, u"secret"_s, true, m_home->path() + u"/ftp.log"_s));
@@ -72,9 +78,8 @@
 void TestPlayerShare::videoPlaysWithItsLength_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("MP4, index after the media") << u"index last.mp4"_s;
-    QTest::newRow("MP4, index first") << u"index first.mp4"_s;
-    QTest::newRow("MKV") << u"film.mkv"_s;
+    for (const auto &video : sharedVideos)
+        QTest::newRow(video.row) << video.name;
 }
 
 void TestPlayerShare::videoPlaysWithItsLength()
